The scan plot labels its level axis only every 20 dB, so reading the level at any other point in a panel means guessing between two labels. Nothing on the plot responds to the mouse.

While the mouse is over a panel, show a cross there with the level in dB to one decimal place, provided the panel has room for the text. A left click should keep that level as a reference, with the difference shown as well, and a double click should drop it. Outside the panels no cross should appear, and the context menu must still open.

The level axis of the plot is drawn once into the cached background. The labels run 0, -20 and so on down to -100 dB, one on every second grid row, and each row stands for 10 dB. That is enough to get an impression of a panel, but not to read a value. The constructor sets a title, a minimum size, a hidden scroll bar and the timers, and nothing there turns on mouse tracking or reacts to the pointer.

Take a panel 301 pixels high and a point 75 pixels below its top edge. At present the user sees that the point lies between the labels -20 and -40 and has to estimate the rest. The scale is linear over 100 dB and 300 pixel steps, so the level is exactly -25 dB. The window has everything it needs to say so and simply never does.

What I want is a level cursor: a horizontal and a vertical line through the mouse position, with the level written beside them. One value is rarely the whole question on a level plot, because people also want the distance between two levels. A left press therefore keeps the current level as a reference, and the readout then gains a second line with the signed difference.

The obvious place to draw this is the window's own render path, with the mouse handlers overridden on the window. That would need new members and new overrides in the class declaration, and the feature does not justify widening that interface. Drawing into the cached background is worse, because the cache would have to be rebuilt on every mouse move.

I prefer a small child widget, LevelCursor, local to this source file. It installs itself as an event filter on the window and asks the public PanelRect where the panels are. It then takes exactly the geometry of the panel that holds the mouse. A child widget paints over its parent, so the background code keeps its job and the cursor state stays in one object, which the window owns as its parent.

The child must not take the mouse away from the window, or the context menu would stop opening over a panel. WA_TransparentForMouseEvents handles that: presses, moves and context menu requests still go to the window, and the filter only observes them. The filter returns false for every event, so the window handles each one afterwards as it would without the cursor. Mouse tracking has to be on, since a widget otherwise gets move events only while a button is held.

The level is computed from the offset inside the panel. LevelAt takes the pixel row and the panel height and returns kTopLevel minus the share of the full span, which is kRowDb times kRows. For the 301-pixel panel, row 75 gives -25.0 and row 150 gives -50.0. With the reference kept at the first and the mouse at the second, the readout shows "-50.0 dB" and below it "-25.0 dB". The divisor is held at 1 or more, so a panel one pixel high causes no division by zero.

The 10 dB per row is currently a bare number in the label text, with a comment beside kRows explaining it. Once the cursor uses the same scale, two separate copies of that number could drift apart, so it becomes the constant kRowDb, used by both the labels and the cursor. For the same reason the label font moves into PlotFont, with the same family, style hint and pixel size, so the labels should look as they do now.

The readout can differ slightly from a grid line, because grid lines must sit on whole pixels. In a panel 372 pixels high, the -80 dB row belongs at 296.8 pixels. If the grid rounds that down to 296, as it probably does, the cursor on that line reads -79.8. I accept this: the cursor reports the level of the pixel under the mouse, and snapping it to the grid would make neighbouring readings uneven.

The reference is stored as a level and not as a pixel row. If the window shrinks and the panel goes from 301 to 151 pixels high, a reference of -25 dB moves from row 75 to row 38 and still means -25 dB. A stored row would silently turn into another level. It also applies in whichever panel the mouse enters next, so levels can be compared between panels. A double click arrives as a press followed by a double-click event; the press sets the reference and the second event drops it, so no extra state is needed.

There are several moments when the cursor has to disappear. It hides when the mouse leaves the window, when the window is hidden, and when the mouse is in a margin or between panels, because no PanelRect contains the point then. A resize changes the panels under a mouse that has not moved, so it hides there as well and returns on the next move. An empty panel rectangle contains no point, so a window too narrow for panels never shows it.

The scroll bar needs its own attention. Moving from the window onto a child widget does not send the window a Leave event, and a fast movement could jump from a panel straight onto the bar. Showing or hiding the bar also changes the panel heights. I therefore filter the scroll bar too, and hide the cursor when the mouse enters the bar or when the bar is shown or hidden. Its other events must be ignored, because their positions are in the bar's coordinates.

The text also needs a placement rule. By default it sits to the right of the cross and above it. Near the right edge it moves to the left side, near the top edge it moves below, and in both cases it is kept inside the panel. If the panel is smaller than the text, only the lines are drawn, since clipped digits could be misread as another level. A black rectangle behind the text keeps the grid from running through it.

Each mouse move makes the window repaint beneath the child, so the base class's count of renders will rise while the mouse moves over a panel. That should be cheap, since the background is cached. A test can send mouse moves to a shown window and check that the child is visible inside PanelRect(0), hidden in the left margin, and hidden again after a resize or a scroll bar toggle. It should also check that a left press adds the second line and a double click removes it. Existing checks that never move the mouse should be unaffected, because the child starts hidden.

@@ -2,7 +2,8 @@
  * Implements the scan plot window: the refresh timer calls Poll, which asks the device library
  * through g_calls and requests a repaint only when it reports data, while the one-shot redraw
  * timer merely calls update(). Render paints a cached background whose four grid panels are laid
- * out by PlotWidthFor and PanelRect. The context menu toggles the scroll bar, which PanelRect
+ * out by PlotWidthFor and PanelRect. LevelCursor, a child widget, follows the mouse over the panels
+ * and shows the level there. The context menu toggles the scroll bar, which PanelRect
  * subtracts from the panel height, and opens the settings dialog, which applies its values through
  * SetElapse. Shutdown, reached from closeEvent or the destructor, runs once; it stops the timers,
  * sends the stop call and empties the card's table slot.
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -41,12 +43,122 @@
 constexpr int kTop = 8;       // above the panels
 constexpr int kBottom = 20;   // below the panels
 constexpr int kColumns = 10;  // grid divisions across a panel
-constexpr int kRows = 10;     // grid divisions down a panel, 10 dB each
+constexpr int kRows = 10;     // grid divisions down a panel, kRowDb each
+constexpr int kRowDb = 10;    // dB per grid division
+constexpr int kCursorGap = 4; // between the level cursor's lines and its text
 constexpr int kTopLevel = 0;  // dB at the top edge
 
 // Every device call goes through g_calls, so SetDeviceCallsForTest can swap both calls at once.
 constexpr DeviceCalls kLibraryCalls{&BB_GetRadioPlotData, &BB_StopRadioSpan};
 DeviceCalls g_calls = kLibraryCalls;
+
+// The level labels and the level cursor share one font.
+QFont PlotFont() {
+    QFont f("Times New Roman");
+    f.setStyleHint(QFont::Serif);
+    f.setPixelSize(10);
+    return f;
+}
+
+// The level `y` pixels below the top edge of a panel `h` pixels high.
+double LevelAt(int y, int h) {
+    return kTopLevel - static_cast<double>(kRowDb * kRows) * y / std::max(h - 1, 1);
+}
+
+// The reverse of LevelAt, to the nearest pixel.
+int LevelY(double level, int h) {
+    return qRound((kTopLevel - level) * (h - 1) / (kRowDb * kRows));
+}
+
+// Shows the level under the mouse. The widget lies exactly over the panel that holds the mouse and
+// is hidden when none does. A left press keeps the level as the reference, a double click drops it;
+// the reference is a level, not a pixel row, so it stays right when the panels change height.
+class LevelCursor : public QWidget {
+public:
+    explicit LevelCursor(CRadioPlotWnd* wnd) : QWidget(wnd), wnd_(wnd) {
+        // The window keeps getting the mouse events, so its context menu opens over a panel too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        wnd->setMouseTracking(true);
+        wnd->installEventFilter(this);
+        wnd->ScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched != wnd_) {
+            // The window gets no Leave when the mouse moves onto the scroll bar, and showing or
+            // hiding the bar changes the panel heights.
+            if (type == QEvent::Enter || type == QEvent::ShowToParent ||
+                type == QEvent::HideToParent)
+                hide();
+            return false;
+        }
+        if (type == QEvent::MouseMove) {
+            Follow(static_cast<QMouseEvent*>(e)->pos());
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            Follow(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && !isHidden()) {
+                // A double click arrives as a press and then this event, which undoes the press.
+                referenceSet_ = type == QEvent::MouseButtonPress;
+                reference_ = LevelAt(at_.y(), height());
+            }
+        } else if (type == QEvent::Leave || type == QEvent::Hide || type == QEvent::Resize) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setFont(PlotFont());
+        const double level = LevelAt(at_.y(), height());
+        QString text = QString::asprintf("%.1f dB", level);
+        if (referenceSet_) {
+            text += QString::asprintf("\n%+.1f dB", level - reference_);
+            const int y = LevelY(reference_, height());
+            p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+            p.drawLine(0, y, width() - 1, y);
+        }
+        p.setPen(Qt::white);
+        p.drawLine(0, at_.y(), width() - 1, at_.y());
+        p.drawLine(at_.x(), 0, at_.x(), height() - 1);
+
+        // A panel too small for the text gets the lines only, never clipped digits.
+        const QSize size = p.fontMetrics().size(0, text);
+        if (size.width() > width() || size.height() > height()) return;
+        // The text goes right of and above the cross, or to the other side at the panel's edge.
+        int x = at_.x() + kCursorGap;
+        if (x + size.width() > width()) x = std::max(at_.x() - kCursorGap - size.width(), 0);
+        int y = at_.y() - kCursorGap - size.height();
+        if (y < 0) y = std::min(at_.y() + kCursorGap, height() - size.height());
+        const QRect box(QPoint(x, y), size);
+        p.fillRect(box, Qt::black);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    // Lays the cursor over the panel that holds `pos`, or hides it when none does.
+    void Follow(const QPoint& pos) {
+        for (int i = 0; i < kPanels; ++i) {
+            const QRect r = wnd_->PanelRect(i);
+            if (!r.contains(pos)) continue;
+            at_ = pos - r.topLeft();
+            setGeometry(r);
+            show();
+            update();
+            return;
+        }
+        hide();
+    }
+
+    CRadioPlotWnd* wnd_;
+    QPoint at_;  // the mouse, from the panel's top left corner
+    bool referenceSet_ = false;
+    double reference_ = 0;  // dB, valid while referenceSet_
+};
 
 }  // namespace
 
@@ -65,6 +177,8 @@
     setWindowTitle(title);
     setMinimumSize(40, 40);
     scroll_->hide();
+    // Owned by the window as its child; it needs scroll_, which exists by now.
+    new LevelCursor(this);
     refresh_.setProperty("timerId", kRefreshTimerId);
     redraw_.setProperty("timerId", kRedrawTimerId);
     // A zero-interval single shot fires on the next event-loop pass, and start() on a running
@@ -144,10 +258,7 @@
     background_ = QImage(size, QImage::Format_RGB32);
     background_.fill(Qt::black);
     QPainter p(&background_);
-    QFont f("Times New Roman");
-    f.setStyleHint(QFont::Serif);
-    f.setPixelSize(10);
-    p.setFont(f);
+    p.setFont(PlotFont());
     const QColor grid(0, 80, 0), frame(0, 160, 0);
     for (int i = 0; i < kPanels; ++i) {
         const QRect r = PanelRect(i);
@@ -171,7 +282,8 @@
             // Labels 0, -20 ... -100 dB go on every second row, in a 12 px box centred on the row
             // and right-aligned, ending 3 px before the panel.
             p.drawText(QRect(r.left() - kLeftMargin, y - 6, kLeftMargin - 3, 12),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(kTopLevel - 10 * row));
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(kTopLevel - kRowDb * row));
         }
     }
     return background_;
